The tests on the real X server judge the game's windows by the text that xprop prints. The transient check passes when the main window's id appears anywhere in that text, so a longer id that begins the same way is accepted. The icon check looks only at the announced sizes and not at whether the pixels follow. A failed connection for the startup messages looks like a message that never came. We want exact checks of the transient owner and the icon's structure, connection failures reported as such, and no need for xprop in these tests.

The X11 tests get at the server in two different ways. Window properties go through the fixture's `property` helper, which runs xprop and returns what it prints. Startup messages go through an xcb connection that `StartupMessages` opens, uses and closes itself. The second way reads the protocol directly, whereas the first reads a program's rendering of it, and the weak checks come from that rendering.

The about box test shows the problem most clearly. It formats `mainWindow` with `0x%lx` and then asks whether that string occurs in the xprop output. This is a substring search, so it asks whether some id starts with the right digits, not whether the id is equal. If the main window is `0x20000a` and the property names `0x20000a1`, the output contains `0x20000a` and the present check passes, although the box belongs to another window.

Such a pair of ids is unlikely in one short session, and I do not claim that the test is passing wrongly today. Still, the property is a single 32-bit window id, and comparing it as a number costs nothing. With the values above, the new check compares a vector holding `0x20000a1` with a vector holding `0x20000a`, and fails. When the property holds `0x20000a`, both vectors are equal and it passes. A missing property gives an empty vector, which also fails.

The icon test has a different gap. It collects the `Icon (W x H)` headings with a regular expression and compares the set of widths. The comment above the test says that each entry is a picture of its own size, but nothing ties a heading to its pixels. `_NET_WM_ICON` is a sequence of a width, a height and then width times height pixel values, repeated to the end. That structure can be walked directly, and the walk proves more than the headings do.

For the seven expected sizes, the pixel counts add up to 98816, and the seven width and height pairs add 14 values, so a well-formed property holds 98830 values. The walk has to land exactly on the end. Now take a property that announces 16 by 16 and then holds only 10 pixels. The present test relies on whatever xprop prints for that, and it never looks at the pixels itself. The new loop finds 10 values left where 256 are needed, and `ASSERT_LE` stops there.

The arithmetic in that loop needs some care because the sizes come from the program under test. Width and height are both `std::uint32_t`, so I widen to `std::uint64_t` before multiplying, and the product cannot wrap. The position moves by two for the size before the pixels are considered, so a zero-sized picture cannot keep the loop in place. A single trailing value is caught by the check that at least two values remain. An empty property skips the loop and fails at the comparison of sizes, as it should.

I considered keeping xprop and tightening the parsing, for example with a regular expression anchored at the end of the id. That would repair the about box check, but it would leave the icon check dependent on how xprop draws pictures as text. The file already links against xcb and already interns atoms, so reading a property needs no new library. It also removes the long `-len` argument whose only purpose is to stop xprop cutting the output short.

The next question is where the connection lives. `StartupMessages` has a private `atom` helper and its own connection handling, and a property reader needs both. Copying them would give two clients with the same setup code. I therefore want one `XClient` class that owns the connection and offers atoms, property values and events, with the fixture holding it. `StartupMessages` then keeps only its real job, which is putting the 20-byte pieces together into messages.

This also settles a quieter weakness. The present constructor of `StartupMessages` returns early when the connection has an error, and the test carries on. The only symptom is then an empty list after the five-second wait, which reads as if the game had sent nothing. With the client in the fixture, `SetUp` asserts that it is usable right after the server starts, so a connection failure is named where it happens.

Selecting events on the root window deserves the same treatment. Today the request goes out unchecked, and its failure would again look like a missing message. I use the checked form of the request and let `watchRoot` return false when the server reports an error. `xcb_request_check` also returns null when the connection itself broke, so the function looks at `usable()` as well. The check is a round trip, so the selection is in force before the second game starts.

Lifetime matters, since the client now stays connected for the whole test. In `TearDown` I stop the game first, then drop the client, then stop the server, so the connection is closed while its server still runs. `SetUp` can skip before the client exists, and resetting an empty `std::optional` is harmless in that case. The class must not be copied, because two owners would disconnect the same connection twice, so copying is deleted.

Memory from xcb is the caller's to free, and the present code calls `std::free` by hand in two places. Replies, events and errors would make that four. A `std::unique_ptr` with a small deleter covers them all, and it keeps the early return in the property reader from leaking. The reader returns an empty vector when the property is absent, has another type, or is not made of 32-bit values. The types I ask for are the standard ones for these two properties, CARDINAL and WINDOW.

Reading directly is faster than starting xprop, so the checks now happen a little sooner after a window is found. `waitForWindow` polls for visible windows, and the toolkit probably sets the icon and the transient owner before it maps a window. I therefore add no extra polling. The size limit stays at the 100000000 bytes that xprop was given, written as 25000000 words because the request counts in units of four bytes.

The tests must keep everything they pin down now: the same seven icon sizes, square pictures, the main window as owner, and the exact `remove:` message with its quoted character. I leave out any judgement of the pixels, such as whether a large picture is merely a scaled small one, because that depends on how the icon is drawn. xprop leaves the list of required tools, so a machine without it no longer skips these tests. Xvfb and xdotool remain required.

@@ -6,7 +6,6 @@
 #include "tests/e2e/xserver.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,9 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,15 +28,78 @@
 
 using namespace std::chrono_literals;
 
+// What xcb allocates and leaves to the caller to free: replies, events and errors.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// One client connection to the server under test. It reads what the game leaves there as the
+// protocol carries it: the values of a window's property, the events of the root window.
+class XClient {
+public:
+    explicit XClient(const std::string& display)
+        : connection(xcb_connect(display.c_str(), nullptr)) {
+        if (usable()) root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+    ~XClient() { xcb_disconnect(connection); }
+
+    bool usable() const { return xcb_connection_has_error(connection) == 0; }
+
+    xcb_atom_t atom(const std::string& name) const {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The values of a property made of 32-bit ones; empty when the window has no such property
+    // of this type.
+    std::vector<std::uint32_t> property(WindowId window, const std::string& name,
+                                        xcb_atom_t type) const {
+        const std::uint32_t longest = 100000000 / 4; // in words of four bytes
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, xcb_window_t(window), atom(name), type, 0, longest),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* values =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+    // Asks for the events sent to the root window; false when the server refused.
+    bool watchRoot() const {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+        return usable() && !error;
+    }
+
+    // The next event that has come; null when none is waiting.
+    Owned<xcb_generic_event_t> nextEvent() const {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(connection));
+    }
+
+private:
+    xcb_connection_t* connection;
+    xcb_window_t root = 0;
+};
+
 class X11Session : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"Xvfb", "xdotool", "xprop"})
+        for (const char* tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(QDir(work.path()).mkdir("runtime") && QDir(work.path()).mkdir("config"));
         ASSERT_TRUE(server.start(QSize(1280, 1024)));
+        client.emplace(server.display());
+        ASSERT_TRUE(client->usable()) << "no connection to " << server.display();
         ASSERT_TRUE(game.start({KELVARO_EXECUTABLE}, environment(server.display()), log()));
         mainWindow = server.waitForWindow("^Kelvaro$", 10s);
         ASSERT_NE(mainWindow, 0u) << "no main window";
@@ -42,6 +107,7 @@
 
     void TearDown() override {
         game.stop();
+        client.reset();
         server.stop();
     }
 
@@ -59,15 +125,9 @@
                 {"LC_ALL", "C.UTF-8"}};
     }
 
-    std::string property(WindowId window, const std::string& name) const {
-        std::string out;
-        // Without -len xprop cuts a long property short (the icon shows only two sizes).
-        server.run({"xprop", "-len", "100000000", "-id", std::to_string(window), name}, &out);
-        return out;
-    }
-
     QTemporaryDir work;
     XServer server{QDir::tempPath().toStdString()};
+    std::optional<XClient> client;
     ChildProcess game;
     WindowId mainWindow = 0;
 };
@@ -75,15 +135,23 @@
 // _NET_WM_ICON holds one picture per size; each is a picture of its own size, not the 32 px
 // icon given three times.
 TEST_F(X11Session, WindowIconHoldsEverySizeFrom16To256) {
-    const std::string icon = property(mainWindow, "_NET_WM_ICON");
-    std::set<int> sizes;
-    const QRegularExpression picture(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
-    for (auto it = picture.globalMatch(QString::fromStdString(icon)); it.hasNext();) {
-        const auto match = it.next();
-        EXPECT_EQ(match.captured(1), match.captured(2));
-        sizes.insert(match.captured(1).toInt());
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 96, 128, 256})) << icon.substr(0, 200);
+    const std::vector<std::uint32_t> icon =
+        client->property(mainWindow, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+    std::set<std::uint32_t> sizes;
+    // Each picture is its width, its height and then one value per pixel.
+    for (std::size_t at = 0; at < icon.size();) {
+        ASSERT_GE(icon.size() - at, 2u) << "a stray value after the last picture";
+        const std::uint32_t width = icon[at];
+        const std::uint32_t height = icon[at + 1];
+        at += 2;
+        EXPECT_EQ(width, height);
+        const std::uint64_t pixels = std::uint64_t(width) * height;
+        ASSERT_LE(pixels, icon.size() - at) << width << " x " << height << " is cut short";
+        at += std::size_t(pixels);
+        sizes.insert(width);
+    }
+    EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 32, 48, 64, 96, 128, 256}))
+        << icon.size() << " values in the property";
 }
 
 TEST_F(X11Session, AboutBoxIsTransientForTheMainWindow) {
@@ -91,10 +159,8 @@
     ASSERT_TRUE(server.key("ctrl+b"));
     const WindowId about = server.waitForWindow("^About$", 10s);
     ASSERT_NE(about, 0u) << "Ctrl+B opened no about box";
-    const std::string transient = property(about, "WM_TRANSIENT_FOR");
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", mainWindow);
-    EXPECT_NE(transient.find(id), std::string::npos) << transient << " (main window " << id << ")";
+    EXPECT_EQ(client->property(about, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW),
+              std::vector<std::uint32_t>{std::uint32_t(mainWindow)});
 }
 
 // ":N", ":N.0" and "unix:N" are one display: each later start hands over and ends with 0.
@@ -114,41 +180,22 @@
 // terminating NUL.
 class StartupMessages {
 public:
-    explicit StartupMessages(const std::string& display)
-        : connection(xcb_connect(display.c_str(), nullptr)) {
-        if (xcb_connection_has_error(connection)) return;
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        begin = atom("_NET_STARTUP_INFO_BEGIN");
-        more = atom("_NET_STARTUP_INFO");
-        xcb_flush(connection);
-    }
-    ~StartupMessages() { xcb_disconnect(connection); }
+    // `source` must watch the root window and outlive this object.
+    explicit StartupMessages(const XClient& source)
+        : client(source), begin(source.atom("_NET_STARTUP_INFO_BEGIN")),
+          more(source.atom("_NET_STARTUP_INFO")) {}
 
     // The messages completed until the timeout, or until one has come.
     std::vector<std::string> wait(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (done.empty() && std::chrono::steady_clock::now() < end) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                take(event);
-                std::free(event);
-            }
+            while (const Owned<xcb_generic_event_t> event = client.nextEvent()) take(event.get());
             std::this_thread::sleep_for(10ms);
         }
         return done;
     }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    }
-
     void take(const xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -164,10 +211,9 @@
         }
     }
 
-    xcb_connection_t* connection;
-    xcb_window_t root = 0;
-    xcb_atom_t begin = XCB_ATOM_NONE;
-    xcb_atom_t more = XCB_ATOM_NONE;
+    const XClient& client;
+    xcb_atom_t begin;
+    xcb_atom_t more;
     std::string partial;
     std::vector<std::string> done;
 };
@@ -176,7 +222,8 @@
 // notification); the start hands over and shows no window, so it says the launch is complete,
 // and the launcher stops showing that the game is starting.
 TEST_F(X11Session, HandedOverStartEndsItsLaunchFeedback) {
-    StartupMessages messages(server.display());
+    ASSERT_TRUE(client->watchRoot()) << "the server sends no events of the root window";
+    StartupMessages messages(*client);
     Environment env = environment(server.display());
     // Longer than one message of 20 bytes, with a character the protocol quotes.
     env["DESKTOP_STARTUP_ID"] = "launcher-1234-\"-host_TIME5678";
